Several checks in the espeak-ng tests can pass while the behaviour they describe is broken. A speaking rate that works in one direction only passes. So does a refusal caused by text that cannot be synthesised at all. A surplus spoken signal can be taken for the answer to a later text, and stopping the engine is tried only when it is already idle. The spoken counter also dies before the object that signals into it. Please make these tests fail when rate, cancelling, the size cap, the spoken signal or stopping goes wrong, and keep the existing checks.

The weak point of these tests is that several expectations accept more outcomes than their comments claim. A test that expects false, or expects an engine to be idle, is easily satisfied by something unrelated to what it is meant to pin down. I want each of these places to have a counterpart that fails when the intended behaviour is absent, and I want to leave every existing expectation in force.

RateChangesTheLength is the clearest example. It synthesises one sentence at rate -8 and at rate 8 and requires the slow audio to be more than 1.5 times as long as the fast audio. Its comment says that rate runs both ways from 0, but rate 0 is never synthesised. The synthesizer documents 175 words per minute at rate 0 and about 12 % per step, which gives roughly 71 words per minute at -8 and roughly 433 at 8.

Suppose positive rates were ignored, so that 8 behaved like 0. The ratio of the two speeds would still be about 175 to 71, or nearly 2.5, and the 1.5 check would probably still pass. With a third synthesis at rate 0, the fast and the normal audio would come out equally long, and the expectation that the normal audio is longer than the fast audio would fail. I use plain strict comparisons around rate 0, because exact ratios depend on pauses and on how the engine treats extreme speeds, and a tight factor would say more than the test needs to.

UnknownVoiceAndCancelFail has a similar problem with refusals. The cancel case and the cap case both expect synthesize to return false, but neither shows that the same text succeeds otherwise. If the English voice could not be selected, "hello world" with a limit of 1000 bytes would return false and leave the buffer empty, and an empty buffer is certainly not larger than 1000 bytes. Both expectations would pass without the cap playing any part.

The remedy is a control for each refusal. The plain "hello" has to synthesise before the same text with an unknown or empty voice id is refused. The long sentence has to succeed with a callback that returns false before the callback that returns true is tried. For the cap, I synthesise "hello world" without an explicit limit and require more than 1000 bytes, so the limit really is smaller than the audio. I also require success with a limit of twice that size, which shows that an explicit limit does not refuse everything. Twice the size is deliberate, because I do not want to rely on two syntheses giving exactly the same number of bytes.

The order inside that test matters, because synthesize appends to the buffer it is given. The controls that come before a refusal therefore write to buffers of their own, and pcm stays reserved for the refused calls until the last of them is done. That keeps the emptiness check meaningful after the unknown voice, the empty voice and the cancel. I clear pcm before the generous limit, since the capped call is allowed to leave up to 1000 bytes in it.

The AudioControl test counts spoken signals and waits for the count to reach a number. The wait returns as soon as the number is reached, so a second signal for the first text goes unnoticed at that point. If it arrives later, it raises the count to 2, and waitForSpoken(2) is then satisfied by a signal that does not belong to the "hello" text. The same confusion arises if the long text spoken without Wait wrongly produces a signal.

I considered making waitForSpoken itself run a little longer before it returns. That would weaken the check that follows it, because isSpeaking is read directly after the wait and a signal sent too early would gain 200 ms in which to become true. So the wait still returns as soon as the count is reached, isSpeaking is still checked at that moment, and only then does the event loop run for a further 200 ms before the count is compared again. A signal that arrives even later than that can still slip past the comparison, but it can no longer hide among the ones that come promptly.

Muting during speech also deserves a case with Wait. AudioControl promises one spoken for every SpeakWord with Wait, including a text that is silenced, and the window code that continues after a reading probably depends on that. The present test mutes only a text spoken without Wait. I therefore repeat the long text with Wait, check that the object reports itself as waiting, mute it, and expect the second signal. The unknown voice names then lead to the third signal, so the number expected at the end moves from 2 to 3.

There is also a lifetime problem in that test. The counter is declared after audio, so it is destroyed before audio is. The connected lambda holds a reference to the counter, and the destructor of AudioControl probably stops the speech, which might still lead to a signal. Writing through that reference would then touch a variable whose lifetime is over. Declaring the counter before audio removes the question without any need to disconnect.

ReplacingAndQueueing calls stop() once, after its loop has already found the engine idle. A stop() that did nothing would pass. The backend is documented to be speaking from speak() until the last piece has ended, and to fall silent at once on stop(), so I queue "world" behind the long text, check that the engine is busy, stop it and expect isSpeaking() to be false immediately, and again after the extra 200 ms. The long text is the same sentence repeated 300 times, so it should not finish before the check that follows directly. I make no such check right after "hello", which might end quickly on a machine without an audio device.

Stopping must not leave the engine unusable either. After the stop I install an ended handler, speak "hello" and wait until at least one report has come and the engine is quiet. I do not insist on an exact number of reports, because a late one from the stopped requests would be harmless here. The counter for that handler is declared before the engine, for the same lifetime reason as above. I do not try to prove by timing that Replace drops the long text early, since that would depend on the speed of the machine and on whether it has an audio device.

Both event-loop tests now need the same pumping with a deadline, and they need it in more places than before. I put it into one small helper that takes a condition and returns whether the condition held, with 60 seconds as the default limit, and a second helper that runs it for 200 ms with a condition that never holds. The helper takes a std::function, so the functional header is included. The loop body stays the same call to processEvents with a 10 ms slice, so the waiting behaves as it does today. The extra cost is a few additional syntheses and five pauses of 200 ms.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -49,6 +50,21 @@
     return SpeechUtterance{text, voices.value(index).id, 0, 100};
 }
 
+// Runs the event loop until done() holds, for at most limitMs. Returns whether done() holds at the end.
+bool pumpUntil(const std::function<bool()>& done, int limitMs = 60000)
+{
+    const QDeadlineTimer deadline(limitMs);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
+
+// Runs the event loop a moment longer, so that a signal that must not come has the time to show up.
+void settle()
+{
+    pumpUntil([] { return false; }, 200);
+}
+
 class Espeak : public ::testing::Test
 {
 protected:
@@ -95,50 +111,69 @@
 
 TEST_F(Espeak, RateChangesTheLength)
 {
-    SpeechUtterance slow = piece(QStringLiteral("one two three four five six"), false);
-    SpeechUtterance fast = slow;
-    // Rate runs both ways from 0, and -8 must give audio at least 1.5 times as long as +8.
+    const SpeechUtterance normal = piece(QStringLiteral("one two three four five six"), false);
+    SpeechUtterance slow = normal;
+    SpeechUtterance fast = normal;
+    // Rate runs both ways from 0, and -8 must give audio at least 1.5 times as long as +8. Rate 0 lies
+    // between the two, which a rate that works in one direction only would not show.
     slow.rate = -8;
     fast.rate = 8;
-    Audio a, b;
+    Audio a, b, middle;
     ASSERT_TRUE(EspeakSynthesizer::synthesize(slow, &a.pcm));
     ASSERT_TRUE(EspeakSynthesizer::synthesize(fast, &b.pcm));
+    ASSERT_TRUE(EspeakSynthesizer::synthesize(normal, &middle.pcm));
     EXPECT_GT(a.seconds(), b.seconds() * 1.5);
+    EXPECT_GT(a.seconds(), middle.seconds());
+    EXPECT_GT(middle.seconds(), b.seconds());
 }
 
 TEST_F(Espeak, UnknownVoiceAndCancelFail)
 {
+    // Each refused text is first spoken without the obstacle, so that a text that cannot be synthesised
+    // at all does not pass for a refusal. pcm takes the refused calls only.
     QByteArray pcm;
-    // An unknown voice id and an empty id both fail. A cancel callback that returns true at once
-    // fails as well and leaves pcm empty.
+    QByteArray plain;
+    ASSERT_TRUE(EspeakSynthesizer::synthesize(piece(QStringLiteral("hello"), false), &plain));
+    EXPECT_FALSE(plain.isEmpty());
+    // An unknown voice id and an empty id both fail.
     EXPECT_FALSE(EspeakSynthesizer::synthesize(
         SpeechUtterance{QStringLiteral("hello"), QStringLiteral("xx/none\\None"), 0, 100}, &pcm));
     EXPECT_FALSE(EspeakSynthesizer::synthesize(SpeechUtterance{QStringLiteral("hello"), QString(), 0, 100}, &pcm));
-    EXPECT_FALSE(EspeakSynthesizer::synthesize(piece(QStringLiteral("hello world, a long sentence"), false), &pcm,
-                                               [] { return true; }));
     EXPECT_TRUE(pcm.isEmpty());
-    // The output is capped.
-    EXPECT_FALSE(EspeakSynthesizer::synthesize(piece(QStringLiteral("hello world"), false), &pcm, {}, 1000));
+    // A cancel callback that returns true at once fails as well and leaves pcm empty; one that returns
+    // false changes nothing.
+    const SpeechUtterance sentence = piece(QStringLiteral("hello world, a long sentence"), false);
+    QByteArray whole;
+    ASSERT_TRUE(EspeakSynthesizer::synthesize(sentence, &whole, [] { return false; }));
+    EXPECT_FALSE(whole.isEmpty());
+    EXPECT_FALSE(EspeakSynthesizer::synthesize(sentence, &pcm, [] { return true; }));
+    EXPECT_TRUE(pcm.isEmpty());
+    // The output is capped: the audio is longer than the cap that refuses it, and a roomy cap lets it pass.
+    const SpeechUtterance greeting = piece(QStringLiteral("hello world"), false);
+    QByteArray uncapped;
+    ASSERT_TRUE(EspeakSynthesizer::synthesize(greeting, &uncapped));
+    ASSERT_GT(uncapped.size(), 1000);
+    EXPECT_FALSE(EspeakSynthesizer::synthesize(greeting, &pcm, {}, 1000));
     EXPECT_LE(pcm.size(), 1000);
+    pcm.clear();
+    EXPECT_TRUE(EspeakSynthesizer::synthesize(greeting, &pcm, {}, uncapped.size() * 2));
 }
 
 TEST_F(Espeak, SpeakingThroughTheEngineEndsAndStops)
 {
     TestApp();
     TempProgramFolder folder;
+    // Counts spoken signals. Declared before audio, so that it outlives everything that may still signal.
+    int spoken = 0;
     AudioControl audio(std::make_unique<RecordingSoundBackend>());
     ASSERT_TRUE(audio.CreateSpeechEngine());
     EXPECT_GT(audio.SpeechVoices().size(), 10);
     // With Wait, spoken() comes once the speech has been heard (here, without an audio device, once
     // synthesised).
-    int spoken = 0;
-    // Counts spoken signals. waitForSpoken pumps events for up to 60 s until the count reaches the
-    // expected value.
     QObject::connect(&audio, &AudioControl::spoken, [&spoken] { ++spoken; });
+    // Pumps events for up to 60 s until the count reaches the expected value.
     const auto waitForSpoken = [&spoken](int expected) {
-        const QDeadlineTimer deadline(60000);
-        while (spoken < expected && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        pumpUntil([&spoken, expected] { return spoken >= expected; });
         return spoken == expected;
     };
     // The final true asks to wait, so spoken is emitted after this speech. Chinese, English and a
@@ -146,38 +181,72 @@
     audio.SpeakWord(QStringLiteral("张三 hello 3.5米"), {}, {}, 0, 100, -3, 0, true);
     EXPECT_TRUE(waitForSpoken(1));
     EXPECT_FALSE(audio.SpeechVoice()->isSpeaking());
+    // A second signal for the same text would be taken for the answer to a later one.
+    settle();
+    EXPECT_EQ(spoken, 1);
 
     // A long text is silenced at once by muting.
-    audio.SpeakWord(QString(QStringLiteral("这是一个很长的句子。")).repeated(200), {}, {}, 0, 100, 0, 0, false);
+    const QString longText = QString(QStringLiteral("这是一个很长的句子。")).repeated(200);
+    audio.SpeakWord(longText, {}, {}, 0, 100, 0, 0, false);
     // Muting stops the engine at once, and the second toggle unmutes it for the next call.
     audio.ToggleMute();
     EXPECT_FALSE(audio.SpeechVoice()->isSpeaking());
     audio.ToggleMute();
+    // Without Wait no spoken follows.
+    settle();
+    EXPECT_EQ(spoken, 1);
+
+    // With Wait, a text silenced by muting has ended too and emits spoken.
+    audio.SpeakWord(longText, {}, {}, 0, 100, 0, 0, true);
+    EXPECT_TRUE(audio.isWaitingForSpeech());
+    audio.ToggleMute();
+    EXPECT_FALSE(audio.SpeechVoice()->isSpeaking());
+    EXPECT_TRUE(waitForSpoken(2));
+    EXPECT_FALSE(audio.isWaitingForSpeech());
+    audio.ToggleMute();
+    settle();
+    EXPECT_EQ(spoken, 2);
+
     // Voice names that match nothing still produce speech and emit spoken.
     audio.SpeakWord(QStringLiteral("hello"), QStringLiteral("no such voice"), QStringLiteral("no such voice"), 0, 100,
                     0, 0, true);
-    EXPECT_TRUE(waitForSpoken(2));
-    EXPECT_FALSE(audio.SpeechVoice()->isSpeaking());
+    EXPECT_TRUE(waitForSpoken(3));
+    EXPECT_FALSE(audio.SpeechVoice()->isSpeaking());
+    settle();
+    EXPECT_EQ(spoken, 3);
 }
 
 TEST_F(Espeak, ReplacingAndQueueing)
 {
     TestApp();
+    // Counts ended requests at the end of the test. Declared before the engine, so that it outlives it.
+    int ended = 0;
     auto engine = EspeakSpeechBackend::create();
     ASSERT_TRUE(engine);
     const SpeechUtterance longText = piece(QString(QStringLiteral("很长的句子。")).repeated(300), true);
     // Replace drops the long text that is still speaking, and After queues world behind hello. The
     // loop then waits until the queue is done.
     engine->speak({longText}, SpeechQueueing::Replace);
+    EXPECT_TRUE(engine->isSpeaking());
     engine->speak({piece(QStringLiteral("hello"), false)}, SpeechQueueing::Replace);
     engine->speak({piece(QStringLiteral("world"), false)}, SpeechQueueing::After);
-    const QDeadlineTimer deadline(60000);
-    while (engine->isSpeaking() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_FALSE(engine->isSpeaking());
+    EXPECT_TRUE(pumpUntil([&engine] { return !engine->isSpeaking(); }));
     // Calling stop() on an idle engine leaves it idle.
     engine->stop();
     EXPECT_FALSE(engine->isSpeaking());
+
+    // On a busy engine stop() ends the long text at once and drops the one waiting behind it.
+    engine->speak({longText}, SpeechQueueing::Replace);
+    engine->speak({piece(QStringLiteral("world"), false)}, SpeechQueueing::After);
+    EXPECT_TRUE(engine->isSpeaking());
+    engine->stop();
+    EXPECT_FALSE(engine->isSpeaking());
+    settle();
+    EXPECT_FALSE(engine->isSpeaking());
+    // The stopped engine takes the next text and reports its end.
+    engine->setEndedHandler([&ended] { ++ended; });
+    engine->speak({piece(QStringLiteral("hello"), false)}, SpeechQueueing::Replace);
+    EXPECT_TRUE(pumpUntil([&engine, &ended] { return ended > 0 && !engine->isSpeaking(); }));
 }
 
 } // namespace
